The virtual card's file code searches a file's stored 62 template afresh for each fact it needs. One SELECT answer for a key file copies and scans the same template five times. The descriptors that mean "key file" are also spelled out separately in several functions, so supporting another key type means finding each list, and missing one gives a file that is created as a key but answers as an ordinary EF.

Rewrite this so that a template is read once per answer or creation, and descriptors are classified in one place. Status words, their order and the FCP bytes must stay as they are.

The central helper today is `element`, which walks a list of one-byte-tag, one-byte-length elements until it meets the tag it was asked for. It returns one value per call, so a caller that needs four elements walks the list four times. For stored files the walk is preceded by `templateBody`, which copies everything after the 62 and its length into a new vector. Neither result is kept, so every question about a file starts again from the raw bytes.

The cost is clearest in `buildFcp` for a key file. It calls `descriptorOf`, then `isKeyFile` in the branch chain, then `isKeyFile` again before the 85 element, then `element` for 85 itself, and finally `securityOf`. Since `isKeyFile` goes through `descriptorOf`, that makes five copies and five scans of one short template. In a test card the time hardly matters, but the structure hides the fact that all five answers come from the same bytes.

The second weakness is the one that would cause mistakes. The three key descriptors, `kDesKey`, `kPublicKey` and `kPrivateKey`, are listed in `isKeyFile`, again as case labels in the switch of `createFile`, and a third time in the `key` flag that closes the read and update rules. If someone adds a fourth key descriptor only to the switch, the card creates the file with empty content, but it takes its access rules from the first two 86 bytes as an ordinary EF does, and `isKeyFile` answers false for it. Nothing at compile time points to the two forgotten places.

I want two things, then: a template taken apart once into a value that can be passed around, and one function that turns a descriptor byte into a file kind. `FileTemplate` is the first, with one `std::optional<Bytes>` for each of the elements 82, 83, 85, 86 and 88. `kindOf` is the second, returning a `FileKind` in which all three key descriptors become `Key` and anything unlisted becomes `Unknown`.

I considered storing the parsed form in the file object itself, which would avoid even the single pass per answer. That would change `CCardFile`, which is shared by every virtual card and knows nothing of this card's tags. It would also need to be kept in step with `fcp`, a plain public member that a description fills directly. Parsing on demand from `fcp` has no such consistency problem, and one pass over a few dozen bytes is cheap enough.

The parser has to keep the old rules exactly. `element` returned the first match, so `parseTemplate` fills a member only while it has no value yet. For a template containing 83 01 90 followed by 83 02 90 01, the old search yields the single byte 90 and `createFile` answers 6A80. The new parser also keeps the single byte and ignores the second 83, so `hasLength` with 2 fails and the answer is still 6A80. Filling a member only with a value of the right length would have accepted that template, which is why the length check stays with the reader of the value.

Cut elements need the same care, because the old code met a cut only if the search got that far. Take the creation data 62 08 82 02 38 00 83 04 90 01. The outer length 08 matches the eight bytes that follow, so the first check passes. The old search finds 82 with 38 00, then the search for 83 sees a length of 4 with only two bytes left and returns false, giving 6A80. The new loop stores 38 00, finds that the 83 element would end at offset 12 in ten bytes of data, and breaks with `fid` unset, so the answer is 6A80 again. What precedes a cut stays usable, as it did before.

There is also a difference in strictness between stored and received templates that I want to preserve. `createFile` insists that the outer length covers the rest exactly, while `templateBody` checks only that there are two bytes and the first is 62. Object files in the card description bring their own 62 templates, and those never pass through `createFile`. I therefore leave the outer length check in `createFile` and do not move it into `parseTemplate`, since a stored template with a wrong length byte would otherwise lose its descriptor and change its answer.

For `buildFcp` to work from one parsed template, the logic of `descriptorOf` and `securityOf` has to accept one. Those two are declared members taking only a file, and the key commands probably use them as well, so their signatures stay. I put the logic into `descriptorFrom` and `securityFrom`, which take the parsed template and the file, and let the members parse and delegate. The names differ on purpose: inside a member function, a member called `descriptorOf` would hide a free function of the same name.

The fallback of `securityFrom` can be written more directly. The old code fills eight bytes with FF, overwrites them with 00 for a DF and then tests `isDf` twice more for the first two bytes. Returning eight 00 bytes early for a DF leaves a plain EF path, where bytes 0 and 1 come from `attributeOf` and the other six stay FF. That also removes `std::fill`, the reason for including `<algorithm>` here, so `<optional>` takes its place.

As a check on the FCP, take a key file stored with 62 16 82 02 14 00 83 02 40 01 85 02 08 00 86 08 21 followed by seven FF bytes, with its FID 4001 and neither a DF name nor an SFI. Today `buildFcp` emits 82 02 14 00, then 83 from the FID, then 85 02 08 00 and the eight 86 bytes. The new version gets 14 and `Key` from one parse, takes the `key` branch for 82, and copies 85 and 86 from the same `FileTemplate`, so the bytes match. The 85 is still copied at whatever length the template gives it, because the old code did not check that length either.

In `createFile` the order of refusals matters to anyone asserting on status words. The kind is computed before the search for an existing child, but `Unknown` is answered only in the switch, which comes after it. A template with the unlisted descriptor 99 and a FID that is already taken therefore still gets 6A89, and with a free FID it gets 6A80. Refusing the unknown kind together with the length checks would look tidier, but it would turn the first of those two answers into 6A80.

The switch over `FileKind` has no default label, so a compiler that warns about unhandled enumerators will flag a kind added later and forgotten here. Its record branch keeps the rule that a size of 0 or above 255 becomes 255. The `key` flag becomes a comparison with `FileKind::Key`, and a key file still gets both ordinary rules closed. The 88 element stays optional: one byte sets the SFI, and any other length is ignored without an error.

Tests should pin down the behaviour that the rewrite could most easily disturb. I would cover a template with a repeated tag whose first occurrence has the wrong length, the cut 83 element above, and an unlisted descriptor with both a free and a taken FID. A SELECT of a key file should show its 85 unchanged, and a SELECT of a transparent EF after RESIZE BINARY should show the new size in 80 and no 85. Creating one file for each of the three key descriptors and trying READ BINARY on it would confirm that the single classification reaches all of them.

@@ -3,7 +3,7 @@
 // of the 86 bytes.
 #include "cards/sorvan22/CSorvan22Card.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace sorvan22card
 {
@@ -27,38 +27,98 @@
 // Record length used when a template asks for 0 or for more than 255 bytes.
 const std::size_t kLongestRecord = 255;
 
-// The value of a tag among one-byte-tag, one-byte-length elements; false
-// when absent or cut.
-bool element(const Bytes& body, std::uint8_t tag, Bytes& value)
-{
-    // One flat pass: foreign tags are skipped by their length, nested elements are not entered and
-    // the first match wins. In 82 02 38 00 83 02 90 01, a search for 83 steps from 0 to 4 and
-    // yields 90 01. On false, value keeps what it held.
-    std::size_t i = 0;
-    while (i + 2 <= body.size())
-    {
-        const std::size_t length = body[i + 1];
-        if (i + 2 + length > body.size())
-            return false;
-        if (body[i] == tag)
+// The cases the file commands tell apart. The three key descriptors share one, because their files
+// are created, described and guarded alike.
+enum class FileKind
+{
+    Df,
+    Transparent,
+    Records,
+    Key,
+    Unknown
+};
+
+// The only place that sorts descriptors; CREATE FILE refuses what comes out as Unknown.
+FileKind kindOf(std::uint8_t descriptor)
+{
+    switch (descriptor)
+    {
+    case kDfDescriptor:
+        return FileKind::Df;
+    case kTransparent:
+        return FileKind::Transparent;
+    case kRecords:
+        return FileKind::Records;
+    case kDesKey:
+    case kPublicKey:
+    case kPrivateKey:
+        return FileKind::Key;
+    default:
+        return FileKind::Unknown;
+    }
+}
+
+// The elements of a 62 template that the card reads, as raw values. One that is absent or cut has
+// no value; one of an unexpected length is kept, and its reader decides what that means.
+struct FileTemplate
+{
+    std::optional<Bytes> descriptor; // 82
+    std::optional<Bytes> fid;        // 83
+    std::optional<Bytes> size;       // 85
+    std::optional<Bytes> security;   // 86
+    std::optional<Bytes> sfi;        // 88
+
+    // Where the value of a tag belongs; null for a foreign tag.
+    std::optional<Bytes>* slotOf(std::uint8_t tag)
+    {
+        switch (tag)
         {
-            value.assign(body.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                         body.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-            return true;
+        case 0x82:
+            return &descriptor;
+        case 0x83:
+            return &fid;
+        case 0x85:
+            return &size;
+        case 0x86:
+            return &security;
+        case 0x88:
+            return &sfi;
+        default:
+            return nullptr;
         }
-        i += 2 + length;
-    }
-    return false;
-}
-
-// The elements of a stored 62 template.
-Bytes templateBody(const Bytes& fcp)
-{
-    // A file without a template gives an empty body, so each lookup in it fails and the callers
-    // fall back to what the file object itself says.
+    }
+};
+
+// Takes a whole 62 template apart. The outer length is not checked here: createFile does that for
+// what it receives, and stored templates are read as far as they go. Without a template nothing
+// has a value, so the callers fall back to what the file object itself says.
+FileTemplate parseTemplate(const Bytes& fcp)
+{
+    FileTemplate parsed;
     if (fcp.size() < 2 || fcp[0] != 0x62)
-        return Bytes();
-    return Bytes(fcp.begin() + 2, fcp.end());
+        return parsed;
+    // One flat pass over one-byte-tag, one-byte-length elements: foreign tags are skipped by their
+    // length, nested elements are not entered and the first of equal tags wins. A cut element ends
+    // the pass; those before it stay.
+    std::size_t i = 2;
+    while (i + 2 <= fcp.size())
+    {
+        const std::size_t begin = i + 2;
+        const std::size_t end = begin + fcp[i + 1];
+        if (end > fcp.size())
+            break;
+        std::optional<Bytes>* slot = parsed.slotOf(fcp[i]);
+        if (slot != nullptr && !slot->has_value())
+            slot->emplace(fcp.begin() + static_cast<std::ptrdiff_t>(begin),
+                          fcp.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
+    return parsed;
+}
+
+bool hasLength(const std::optional<Bytes>& value, std::size_t length)
+{
+    return value.has_value() && value->size() == length;
 }
 
 // The length takes one byte, so value has to stay below 256 bytes.
@@ -110,41 +170,50 @@
     return access;
 }
 
+// descriptorOf and securityOf for a file whose template is already taken apart, so that buildFcp
+// gets by with one pass for the whole answer.
+std::uint8_t descriptorFrom(const FileTemplate& stored, const CCardFile& file)
+{
+    if (stored.descriptor.has_value() && !stored.descriptor->empty())
+        return stored.descriptor->front();
+    if (file.isDf())
+        return kDfDescriptor;
+    return file.isRecordFile() ? kRecords : kTransparent;
+}
+
+Bytes securityFrom(const FileTemplate& stored, const CCardFile& file)
+{
+    if (hasLength(stored.security, 8))
+        return *stored.security;
+    if (file.isDf())
+        return Bytes(8, 0x00);
+    Bytes attributes(8, 0xFF);
+    attributes[0] = attributeOf(file.read);
+    attributes[1] = attributeOf(file.update);
+    return attributes;
+}
+
 } // namespace
 
 // The stored template wins over the object's type. Without one the answer can only be DF, record
 // or transparent, so a key file is recognised by its template alone.
 std::uint8_t CSorvan22Card::descriptorOf(const CCardFile& file) const
 {
-    Bytes value;
-    if (element(templateBody(file.fcp), 0x82, value) && !value.empty())
-        return value[0];
-    if (file.isDf())
-        return kDfDescriptor;
-    return file.isRecordFile() ? kRecords : kTransparent;
+    return descriptorFrom(parseTemplate(file.fcp), file);
 }
 
 // Key files are created as transparent files with empty content, so code that tests only the type
 // would take them for ordinary EFs.
 bool CSorvan22Card::isKeyFile(const CCardFile& file) const
 {
-    const std::uint8_t descriptor = descriptorOf(file);
-    return descriptor == kDesKey || descriptor == kPublicKey || descriptor == kPrivateKey;
+    return kindOf(descriptorOf(file)) == FileKind::Key;
 }
 
 // Without a template the bytes are derived from the file's rules: an EF free to read and updated
 // under the user PIN gives 00 21 and six FF, a DF eight 00.
 Bytes CSorvan22Card::securityOf(const CCardFile& file) const
 {
-    Bytes value;
-    if (element(templateBody(file.fcp), 0x86, value) && value.size() == 8)
-        return value;
-    Bytes attributes(8, 0xFF);
-    if (file.isDf())
-        std::fill(attributes.begin(), attributes.end(), 0x00);
-    attributes[0] = file.isDf() ? 0x00 : attributeOf(file.read);
-    attributes[1] = file.isDf() ? 0x00 : attributeOf(file.update);
-    return attributes;
+    return securityFrom(parseTemplate(file.fcp), file);
 }
 
 bool CSorvan22Card::grants(std::uint8_t attribute) const
@@ -157,7 +226,9 @@
 Bytes CSorvan22Card::buildFcp(const CCardFile& file) const
 {
     Bytes body;
-    const std::uint8_t descriptor = descriptorOf(file);
+    const FileTemplate stored = parseTemplate(file.fcp);
+    const std::uint8_t descriptor = descriptorFrom(stored, file);
+    const bool key = kindOf(descriptor) == FileKind::Key;
     if (file.isDf())
     {
         appendTlv(body, 0x82, {kDfDescriptor, 0x00});
@@ -171,7 +242,7 @@
                    static_cast<std::uint8_t>(file.recordLength),
                    static_cast<std::uint8_t>(file.records.size())});
     }
-    else if (isKeyFile(file))
+    else if (key)
     {
         appendTlv(body, 0x82, {descriptor, 0x00});
     }
@@ -184,12 +255,11 @@
         appendTlv(body, 0x83, twoBytes(*file.fid));
     if (!file.aid.empty())
         appendTlv(body, 0x84, file.aid);
-    Bytes bits;
     // Limited to key files, because the 85 of another EF is its size at creation and would be out
     // of date after a resize.
-    if (isKeyFile(file) && element(templateBody(file.fcp), 0x85, bits))
-        appendTlv(body, 0x85, bits);
-    appendTlv(body, 0x86, securityOf(file));
+    if (key && stored.size.has_value())
+        appendTlv(body, 0x85, *stored.size);
+    appendTlv(body, 0x86, securityFrom(stored, file));
     if (file.sfi)
         appendTlv(body, 0x88, {file.sfi});
     Bytes fcp;
@@ -236,12 +306,16 @@
     // template.
     if (data.size() < 2 || data[0] != 0x62 || data[1] != data.size() - 2)
         return CCardResponse(sw::WRONG_DATA);
-    const Bytes body(data.begin() + 2, data.end());
-    Bytes descriptor, fid, size, security, sfi;
-    if (!element(body, 0x82, descriptor) || descriptor.size() != 2 || !element(body, 0x83, fid) ||
-        fid.size() != 2 || !element(body, 0x85, size) || size.size() != 2 || !element(body, 0x86, security) ||
-        security.size() != 8)
+    const FileTemplate parsed = parseTemplate(data);
+    if (!hasLength(parsed.descriptor, 2) || !hasLength(parsed.fid, 2) || !hasLength(parsed.size, 2) ||
+        !hasLength(parsed.security, 8))
         return CCardResponse(sw::WRONG_DATA);
+    // An unknown kind is refused only after the identifier has been looked up, so a taken FID is
+    // reported first.
+    const FileKind kind = kindOf(parsed.descriptor->front());
+    const Bytes& fid = *parsed.fid;
+    const Bytes& size = *parsed.size;
+    const Bytes& security = *parsed.security;
     const std::uint16_t id = static_cast<std::uint16_t>(fid[0] << 8 | fid[1]);
     // The meaning depends on the descriptor: content size for a transparent EF, longest record for
     // a record EF. It is required but unused for a DF, and for key files it stays in the template
@@ -251,40 +325,37 @@
     if (df->findChild(id) != nullptr)
         return CCardResponse(sw::FILE_EXISTS);
     std::unique_ptr<CCardFile> file;
-    switch (descriptor[0])
-    {
-    case kDfDescriptor:
+    switch (kind)
+    {
+    case FileKind::Df:
         file = CCardFile::makeDf(id);
         break;
-    case kTransparent:
+    case FileKind::Transparent:
         file = CCardFile::makeTransparent(id, Bytes(bytes, 0x00));
         break;
-    case kRecords:
+    case FileKind::Records:
         file = CCardFile::makeRecordFile(CCardFile::Type::LinearVariable, id,
                                          bytes == 0 || bytes > kLongestRecord ? kLongestRecord : bytes);
         break;
-    case kDesKey:
-    case kPublicKey:
-    case kPrivateKey:
+    case FileKind::Key:
         file = CCardFile::makeTransparent(id, Bytes());
         break;
-    default:
+    case FileKind::Unknown:
         return CCardResponse(sw::WRONG_DATA);
     }
-    // descriptorOf and securityOf read this copy later; for a key file it is the only place that
-    // holds its kind, size and access bytes.
+    // descriptorOf, securityOf and buildFcp read this copy later; for a key file it is the only
+    // place that holds its kind, size and access bytes.
     file->fcp = data;
     if (!file->isDf())
     {
-        const bool key =
-            descriptor[0] == kDesKey || descriptor[0] == kPublicKey || descriptor[0] == kPrivateKey;
+        const bool key = kind == FileKind::Key;
         // Closing both rules keeps the ordinary read and update paths away from a key file; its
         // own rule remains in the 86 bytes, which grants can evaluate.
         file->read = key ? accessOf(0xFF) : accessOf(security[0]);
         file->update = key ? accessOf(0xFF) : accessOf(security[1]);
     }
-    if (element(body, 0x88, sfi) && sfi.size() == 1)
-        file->sfi = sfi[0];
+    if (hasLength(parsed.sfi, 1))
+        file->sfi = parsed.sfi->front();
     // The DF takes ownership here, so file is empty afterwards and only the pointer addChild
     // returns may be used.
     setCurrent(df->addChild(std::move(file)));
